The watchdog loop mixes its decisions with bookkeeping. The three recovery requests each repeat the same steps: ask on the watchdog's behalf, and count the recovery if one was started. The "no audio device" and "still no audio device" lines depend on three loose counters that are updated in two nearly identical branches. That makes the loop hard to read, and it is easy to change one copy and miss another. Simplify this so that each rule is written once. The log texts, their timing, the recovery counts and the quiet failures of retries must stay exactly as they are.

The watchdog loop should read as a list of verdicts and what follows from each, but two pieces of bookkeeping are spread through it. The first is the recovery request. The branch without a device, the stalled branch and the rate-skew branch each call requestAudioRecovery with a null reason and a final true. When the call returns true, each of them then adds one to mWatchdogRecoveries. The only argument that differs is the middle one, quietFailure: the outage branch passes retries > 0 and the other two pass false.

The second piece is the reporting of an outage. Three locals, retries, retriesSaid and retryLineMs, live for the whole loop, although only the branch without a device and the reset right after it use them. Inside that branch, the first try and the once-a-minute line end with the same two steps: note how many tries have been said, and note when. The first branch writes the count as the literal 1 and the second writes retries, which hides that they are the same rule.

Nothing here misbehaves today, so this is purely a matter of shape. The risk is in later changes. Someone who adds another recovery cause has to remember both the trailing true and the counter. The true matters: it is byWatchdog, which decides whether a client's change posted meanwhile waits behind the reopen or is refused. A missed copy compiles cleanly and shows up only as a wrong statistic or a wrongly refused change.

For the request I choose a local lambda, recover, which takes quietFailure, passes true for byWatchdog, counts a started recovery and returns whether one was started. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. Moving the count into requestAudioRecovery behind byWatchdog is another option, but it would spread a watchdog statistic into the recovery code and reach beyond this file. The lambda keeps the rule next to its three uses.

For the outage I choose a small class in the anonymous namespace, OutageLines, placed right after kRetryLineIntervalMs because it is what applies that interval. It owns the three values and offers three operations: begun says whether a try was already made, tried counts one and prints the line that is due, and end forgets the outage. A second lambda capturing the three locals would remove the duplicated assignments, but it would leave the state open to the rest of the loop. In tried, the case in which no line is due returns early, so the two closing assignments stand once, after whichever line was printed.

Take an outage whose first started try comes at 100,000 ms, with further started tries every 5,000 ms. Under the present lines the first try finds retries at 0, prints "no audio device", and leaves retries at 1, retriesSaid at 1 and retryLineMs at 100,000. The tries up to 155,000 ms print nothing. The thirteenth, at 160,000 ms, is exactly 60,000 ms after the first line, so the >= comparison holds and the text reports 13 - 1 = 12 more attempts in the last 60 s. Under the new lines mTries, mSaid and mLineMs take the same values at each step: after the first try mSaid is assigned mTries, which is 1 by then, and the thirteenth try prints the same 12 and 60.

The order of evaluation needs care. The quietFailure argument has to be read before the try is counted, so that the first try of an outage still has its failure said and later ones are quiet. In the new condition, outage.begun() is evaluated as the argument of recover, and outage.tried runs only after recover has returned true, so that holds. The time is still taken after the request, because steadyMs() is called only as the argument of tried.

A refused request, for example during the cooldown, must leave everything alone. Today the whole block is skipped when requestAudioRecovery returns false. With the change, recover returns false before it counts, and tried is not called. A swap in progress still short-circuits before any request is made, and the outage keeps its count because the branch goes on to continue. The reset still happens only when the source kind is something other than None. It clears just the number of tries, as before, since the next first try overwrites the other two values.

The rate-skew branch keeps its own mRateSkewRecoveries increment, its line and the skew.reset() that follows, because no other cause shares them. I leave skewWarned as it is too: it belongs to the rate-skew warning rather than to the repeated request.

A test should pin the observable behaviour rather than the new helper types. With no device found, the first started try prints the full line, tries inside the next minute print nothing, and the first one at or past 60,000 ms reports the number since the last line. After a device has been found and lost again, the full line appears once more. The watchdogRecoveryCount value should rise by one per started request and stay put for a refused one, and a rate-skew recovery should raise both counters.

@@ -37,6 +37,34 @@
 // fill its log.
 constexpr int64_t kRetryLineIntervalMs = 60'000;
 
+// The tries to open a device since none was found, and the lines that tell
+// of them (kRetryLineIntervalMs).
+class OutageLines {
+ public:
+  // Whether a try was already made in this outage.
+  [[nodiscard]] bool begun() const { return mTries > 0; }
+  // A device is there: the next try is the first of a new outage.
+  void end() { mTries = 0; }
+  // Counts a try started at now, and says what is due.
+  void tried(int64_t now) {
+    if (mTries++ == 0) {
+      ring_log("[watchdog] no audio device \u2014 attempting to open one");
+    } else if (now - mLineMs >= kRetryLineIntervalMs) {
+      ring_log("[watchdog] still no audio device: %u more attempts to open one in the last %lld s, still trying",
+               mTries - mSaid, static_cast<long long>((now - mLineMs) / 1000));
+    } else {
+      return;
+    }
+    mSaid = mTries;
+    mLineMs = now;
+  }
+
+ private:
+  uint32_t mTries = 0;
+  uint32_t mSaid = 0;  // the tries the lines have told of
+  int64_t mLineMs = 0;
+};
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -50,10 +78,14 @@
   RateSkewDetector skew(timing.rateSkewWindowMs, timing.rateSkewGapLimitMs, mHost.options().rateSkewTolerance,
                         timing.rateSkewCount);
   bool skewWarned = false;
-  // Tries to open a device since none was found, and those already said.
-  uint32_t retries = 0;
-  uint32_t retriesSaid = 0;
-  int64_t retryLineMs = 0;
+  OutageLines outage;
+  // Asks for a recovery as the watchdog; counted, and true, when one was
+  // started.
+  const auto recover = [this](bool quietFailure) {
+    if (!requestAudioRecovery(nullptr, quietFailure, true)) return false;
+    mWatchdogRecoveries.fetch_add(1);
+    return true;
+  };
 
   while (true) {
     // One sleep per tick; a stop ends it at once. A signal left over from
@@ -73,23 +105,10 @@
 
     if (initialised && kind == AudioSourceKind::None && !mHost.isHeadless() && !mHost.options().manualPump &&
         !recovering) {
-      if (!swapping && requestAudioRecovery(nullptr, retries > 0, true)) {
-        mWatchdogRecoveries.fetch_add(1);
-        const int64_t now = steadyMs();
-        if (retries++ == 0) {
-          ring_log("[watchdog] no audio device \u2014 attempting to open one");
-          retriesSaid = 1;
-          retryLineMs = now;
-        } else if (now - retryLineMs >= kRetryLineIntervalMs) {
-          ring_log("[watchdog] still no audio device: %u more attempts to open one in the last %lld s, still trying",
-                   retries - retriesSaid, static_cast<long long>((now - retryLineMs) / 1000));
-          retriesSaid = retries;
-          retryLineMs = now;
-        }
-      }
+      if (!swapping && recover(outage.begun())) outage.tried(steadyMs());
       continue;
     }
-    if (kind != AudioSourceKind::None) retries = 0;
+    if (kind != AudioSourceKind::None) outage.end();
     if (!initialised || kind == AudioSourceKind::None || recovering || swapping) continue;
 
     const int64_t now = steadyMs();
@@ -99,8 +118,7 @@
 
     if (kind == AudioSourceKind::RealCallback) {
       if (state == StallDetector::kStalled) {
-        if (requestAudioRecovery(nullptr, false, true)) {
-          mWatchdogRecoveries.fetch_add(1);
+        if (recover(false)) {
           ring_log("[watchdog] audio device stalled (processCount=%u) \u2014 recovering", count);
         }
       } else if (state == StallDetector::kHealthy && timing.rateSkewCheck && !mHost.audioCallback().isMuted()) {
@@ -139,8 +157,7 @@
                 skew.lastRatio(), rate);
             skewWarned = true;
           }
-          if (requestAudioRecovery(nullptr, false, true)) {
-            mWatchdogRecoveries.fetch_add(1);
+          if (recover(false)) {
             mRateSkewRecoveries.fetch_add(1);
             ring_log("[watchdog] rate skew: recovering with a cold swap (%.2fx real-time)", skew.lastRatio());
             skew.reset();
